A key pressed while the uploader waits for one of the board's prompts ends that wait early, as if the board had stayed silent. During login and joining the conference it uses up a quiet pass, during the upload it uses up a step, and during identification it can fail the call with "the board did not identify itself". A few stray keys can therefore lose a good call.

An ordinary key should go to the modem while the same prompt wait carries on for its remaining time. Escape should also end the call during identification. Ctrl-Break must behave as it does today.

The prompt waits in this file all go through `script_await`, which returns `'0'` plus the index of the text that arrived, or 0. The header gives two causes for that 0: a time-out and a user break. It also defines a user break as either the break flag or simply a waiting key. The callers here cannot tell these cases apart, so a single keystroke looks exactly like 180 ticks of silence.

In `login` and `join_conference`, the comment on `kPromptTicks` says what follows: anything but a listed prompt's digit falls to the switch's default branch and counts as a quiet pass. Three quiet passes in a row end the loop. In `upload_file`, quiet passes count towards the 10 steps. When `upload_file` returns false, the main program finishes the call as a failure with "the board did not take the ZIP", so wasted steps have a real cost.

Take `login` with the operator pressing `x` at about ticks 10, 20 and 30, while the board needs until tick 60 to send TXT259. Today each key makes `script_await` return 0, `quiet` goes to 1, 2 and 3, and the loop is over before the prompt arrives. With the new wait, the first key leaves 170 ticks, the second 160 and the third 150. The prompt at tick 60 then comes back as `'2'`, and `quiet` is still 0.

Identification is worse, because its loop never calls `key_check`. The key stays waiting, so it stops `script_send` as well as `script_await`, and it does so again on the second pass. With `x` already waiting, both passes give 0 almost at once, and `unsuccessful_login` reports that the board did not identify itself, although the request may never have gone out. Even Escape ends up there. Under the new lines, `x` is taken before the request is sent, the request goes out, and a PCB152 answer gives `'0'` as it should.

I put the remedy in one helper, `await_prompt`, that the four prompt waits share. Skipping the quiet count in each default branch would be an alternative, but it would repeat the same test in three switches and still leave identification broken. Changing `script_await` itself is not attractive either, because its stop on a waiting key is a documented contract that other code probably relies on. The helper retries only when the result is 0 and a key is the reason, so a recognised prompt is returned exactly as before.

The retry must not start a fresh 180 ticks each time, or someone leaning on the keyboard could hold a quiet wait open indefinitely. The helper therefore notes `SioTickCount` at the start and gives each further `script_await` only what is left. If a key is found once 180 ticks have passed, the helper returns 0 and that wait is an ordinary quiet pass. The elapsed time is an unsigned difference, so a wrap of the 32-bit counter during a wait does no harm.

Ctrl-Break needs care, since it also makes `script_await` return 0. Carrying on after it would only spin until the deadline, and it would delay a stop the user has asked for. `key_waiting` is therefore true only when a key is available and `SioBreakPending` says no break is set. With a break pending, `await_prompt` returns 0 at once, as the direct call does now, and the identification loop does not call `key_check` either.

Before it resumes, the helper calls `carrier_check` and then `key_check`, the same order as the loops use after their waits. The carrier test matters because there is no point in forwarding a key to a dead line and waiting again. Those two calls stay in the loops as well, because a key can also be waiting when a prompt has matched. For identification, I add the carrier test only on the path where a key interrupted the wait. A line that drops there without any key pressed is still reported as it is today.

There are two limits I accept. If a key arrives when a prompt is half received, `script_await` probably loses the part it has seen, and then the wait runs out and the normal quiet pass follows. A key pressed during `script_send` can still cut that text short, and since `script_send` does not say how far it got, resuming it is a separate question. Neither case is worse than it is now.

A test over a pseudo-terminal should press several ordinary keys before a delayed prompt and check that the login still answers it and that the keys reached the board. It should do the same during identification, and check that Escape there ends the call through `key_check`. Two more cases are worth pinning down: steady key presses must not stretch a silent wait noticeably past 180 ticks, and a pending break must still return without waiting.

@@ -1,6 +1,9 @@
 // The call: the board's identification, the login prompts, the upload
 // conference and the upload itself.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "uploader/delivery_mark.h"
@@ -13,13 +16,38 @@
 
 namespace {
 
-// Each prompt wait in login, join_conference and upload_file lasts at most this many ticks; any
-// result other than a listed prompt's digit, such as no match at all, falls to the switch's
-// default branch and counts as a quiet pass.
+// Each prompt wait in login, join_conference and upload_file lasts at most this many ticks, the
+// keys pressed meanwhile included; any result other than a listed prompt's digit, such as no match
+// at all, falls to the switch's default branch and counts as a quiet pass.
 constexpr int kPromptTicks = 180;
 // Three quiet passes in a row end the prompt loops of login and join_conference; each recognised
 // prompt except TXT418 resets the count to zero.
 constexpr int kQuietPassesAllowed = 3;
+
+// True when a key is waiting and no break is pending.  Both stop script_await and script_send, but
+// only the break asks for the wait to be given up.
+bool key_waiting() {
+  return SioKeyAvailable() && !SioBreakPending();
+}
+
+// Waits for one of the prompts of `list` (exact case) and gives script_await's result.  A key that
+// stops the wait is handled by key_check (Escape ends the call, others go to the modem), and the
+// wait then goes on for what is left of kPromptTicks: a key is not the board's silence.  0 when the
+// time is up or a break is pending.
+int await_prompt(UploadRun& run, std::string_view list) {
+  const uint32_t start = SioTickCount();
+  int left = kPromptTicks;
+  while (true) {
+    int prompt = script_await(run.port, left, 1, list);
+    if (prompt || !key_waiting()) return prompt;
+    // Unsigned, so the difference holds when the tick count wraps.
+    uint32_t waited = SioTickCount() - start;
+    if (waited >= static_cast<uint32_t>(kPromptTicks)) return 0;
+    left = kPromptTicks - static_cast<int>(waited);
+    carrier_check(run);
+    key_check(run);
+  }
+}
 
 // Serves both a board that never identifies itself and a TXT10 refusal: the queues are discarded,
 // then end_program closes the port and exits with status 1, so finish_call is never reached.
@@ -62,11 +90,13 @@
   script_await(port, 30, 0, "CONNECT");
 
   int identified = 0;
-  // Up to two identification requests: script_await gives '0' for PCB152 and '1' for PCB145, and a
+  // Up to two identification requests: await_prompt gives '0' for PCB152 and '1' for PCB145, and a
   // zero result (no match) lets the second pass ask again.
   for (int pass = 0; pass < 2 && !identified; ++pass) {
+    // A key still waiting would stop script_send before the request is out.
+    while (key_waiting()) key_check(run);
     script_send(port, 1, "\x1b[0t");
-    identified = script_await(port, kPromptTicks, 1, "PCB152|PCB145");
+    identified = await_prompt(run, "PCB152|PCB145");
   }
   if (!identified) unsuccessful_login(run, "the board did not identify itself as PCBoard");
   show_message(identified == '0' ? " - PCBoard 15.2x (Terse Mode ON)\n" : " - PCBoard 14.5 (Terse Mode ON)\n");
@@ -76,8 +106,7 @@
   // reached_conference_prompt set, and TXT418 leaves it unchanged, so repeated TXT418 prompts keep
   // the loop running.
   for (int quiet = 0; quiet < kQuietPassesAllowed;) {
-    int prompt = script_await(port, kPromptTicks, 1,
-                              "TXT387|TXT149|TXT259|TXT196|TXT662|TXT296|TXT396|TXT418|TXT10");
+    int prompt = await_prompt(run, "TXT387|TXT149|TXT259|TXT196|TXT662|TXT296|TXT396|TXT418|TXT10");
     // carrier_check and key_check end the process through finish_call on lost carrier or Escape,
     // so in those cases neither this loop nor its caller returns.
     carrier_check(run);
@@ -129,7 +158,7 @@
 bool join_conference(UploadRun& run) {
   const int port = run.port;
   for (int quiet = 0; quiet < kQuietPassesAllowed;) {
-    int prompt = script_await(port, kPromptTicks, 1, "TXT196|TXT662|TXT296|TXT396|TXT418|TXT328");
+    int prompt = await_prompt(run, "TXT196|TXT662|TXT296|TXT396|TXT418|TXT328");
     carrier_check(run);
     key_check(run);
     switch (prompt) {
@@ -164,7 +193,7 @@
   // Ends after 10 counted steps (TXT396, TXT238 and quiet passes count, ZIP sends do not) or after
   // the third failed send; TXT87 returns false at once.
   for (int attempt = 1; steps < 10 && attempt < 4;) {
-    int prompt = script_await(port, kPromptTicks, 1, "TXT396|TXT238|**|TXT87");
+    int prompt = await_prompt(run, "TXT396|TXT238|**|TXT87");
     carrier_check(run);
     key_check(run);
     switch (prompt) {
